BM_RoutineStep10k names BM_PlainResume10k as its baseline, but the two do different work. The routine step resumes coroutines spread over 100 owners that have already taken their first step. The baseline resumes coroutines that all belong to one owner, and its first timed iteration runs their first steps. The ratio between the two therefore does not isolate the cost of the scheduler's bookkeeping. Make the baseline resume the same population in the same state. Both benchmarks should also report an error when the total number of steps taken does not match the iterations they claim.

BM_PlainResume10k exists to show what the routine step costs without its bookkeeping, and its comment claims that it resumes the same coroutines as BM_RoutineStep10k. That claim is not true. StartTicking makes kOwners owners and hands routine i to owner i % kOwners, while the baseline makes a single Owner and creates all kRoutines coroutines on it.

The owner matters because the coroutine body is tiny. A step of Ticking does little more than count itself in its owner's ticks, so with one owner 10000 consecutive resumes update the same memory location, each depending on the previous one. With 100 owners, neighbouring resumes touch different objects. The two loops therefore differ in memory access and in data dependencies as well as in bookkeeping, and the ratio mixes those effects. I cannot say from the code which way the result is skewed, only that the difference does not belong in the comparison.

The second mismatch is the state of the coroutines when timing begins. StartRoutine runs a routine up to its first wait inside the call, so BM_RoutineStep10k starts its timed loop with every routine suspended at a NextFrame. The baseline only calls Ticking().Release(), and a Routine is suspended before its body begins. Its first timed iteration therefore enters 10000 bodies for the first time, which is work that the other benchmark does in its set-up. Over many iterations this fades, but in a run with few iterations it is a real share of the time.

Take a run of one iteration. At present the baseline's only owner goes from 0 to 10000 ticks, and all of those ticks are first steps taken under the timer. With the new set-up, each of the 100 owners holds 100 ticks before the loop and 200 after it, so the total goes from 10000 to 20000. BM_RoutineStep10k should reach the same 20000: 10000 from StartTicking and 10000 from RunFrame. After three iterations both should stand at 40000, where the present baseline stands at 30000.

I move the creation of owners out of StartTicking into MakeOwners, so both benchmarks get their owners from the same code and cannot drift apart in number. The baseline then uses the same i % kOwners distribution and resumes each coroutine once as it is created, which also matches the order in which StartTicking creates and starts its routines. The alternative is to give StartTicking a single owner. That would make the two equal too, but it would change the scheduler benchmark into a less realistic case and affect anything else that uses StartTicking, so I prefer to correct the baseline.

Equal set-up is only half of a fair comparison, because SetItemsProcessed reports iterations times kRoutines whether or not that many resumes happened. If RunFrame ever skipped routines, the benchmark would look faster and nothing would say so. CheckTicks sums the owners' ticks and calls SkipWithError unless the sum is kRoutines * (iterations + 1), where the extra one is the first step from the set-up. It relies on Ticking adding one per step, and on BeginFrame making every NextFrame wait due in the following RunFrame, which is what the routine documentation promises.

The check compares only the total, so one routine stepping twice while another misses a step would pass. Per-routine counters would catch that, but they would add state to the code being measured. I call CheckTicks last in both functions, outside the timed loop, because it reads state.iterations() and SkipWithError may alter that value. In the baseline the coroutines are destroyed by then, but the owners still live because the App does.

The benchmark names and the baseline label stay as they are, so anything that pairs results through that label still finds both. The baseline's timings may shift, so figures measured earlier should not be compared with new ones. No separate test is needed: the tick total is the property to pin down, and each run of these two benchmarks now verifies it.

@@ -26,38 +26,60 @@
 constexpr int kOwners = 100;
 constexpr int kRoutines = 10000;
 
-std::vector<Owner*> StartTicking(int routines) {
+std::vector<Owner*> MakeOwners() {
     std::vector<Owner*> owners;
     for (int i = 0; i < kOwners; ++i) owners.push_back(engine::SceneObject::Create("Owner")->AddComponent<Owner>());
+    return owners;
+}
+
+// Fails the benchmark unless the steps taken add up to one per routine in the set-up and one per
+// routine in each iteration; otherwise the item rate and the ratio to the baseline mean nothing.
+// Call it last: an error may change what state.iterations() returns.
+void CheckTicks(benchmark::State& state, const std::vector<Owner*>& owners) {
+    long long ticks = 0;
+    for (const Owner* owner : owners) ticks += owner->ticks;
+    const long long expected = kRoutines * (state.iterations() + 1);
+    if (ticks != expected) state.SkipWithError("the routines did not take one step per iteration");
+}
+
+// Starts `routines` routines spread evenly over the owners; each has taken its first step.
+std::vector<Owner*> StartTicking(int routines) {
+    std::vector<Owner*> owners = MakeOwners();
     for (int i = 0; i < routines; ++i) owners[i % kOwners]->StartRoutine(owners[i % kOwners]->Ticking());
     return owners;
 }
 
 void BM_RoutineStep10k(benchmark::State& state) {
     engine::App app;
-    StartTicking(kRoutines);
+    const std::vector<Owner*> owners = StartTicking(kRoutines);
     for (auto _ : state) {
         app.GetClock().BeginFrame(1.0 / 60.0);
         app.GetScheduler().RunFrame();
     }
     state.SetItemsProcessed(state.iterations() * kRoutines);
     state.SetLabel("baseline:BM_PlainResume10k");
+    CheckTicks(state, owners);
 }
 BENCHMARK(BM_RoutineStep10k);
 
 // The same coroutines resumed straight from a list: what the routine step costs without its
-// bookkeeping (owner checks, waits, stopping).
+// bookkeeping (owner checks, waits, stopping). They are spread over the owners as StartTicking
+// spreads them, and have taken their first step before the timing starts.
 void BM_PlainResume10k(benchmark::State& state) {
     engine::App app;
-    Owner* owner = engine::SceneObject::Create("Owner")->AddComponent<Owner>();
+    const std::vector<Owner*> owners = MakeOwners();
     std::vector<engine::Routine::Handle> coroutines;
-    for (int i = 0; i < kRoutines; ++i) coroutines.push_back(owner->Ticking().Release());
+    for (int i = 0; i < kRoutines; ++i) {
+        coroutines.push_back(owners[i % kOwners]->Ticking().Release());
+        coroutines.back().resume();  // the first step, which StartRoutine would take
+    }
     for (auto _ : state) {
         app.GetClock().BeginFrame(1.0 / 60.0);
         for (engine::Routine::Handle coroutine : coroutines) coroutine.resume();
     }
     for (engine::Routine::Handle coroutine : coroutines) coroutine.destroy();
     state.SetItemsProcessed(state.iterations() * kRoutines);
+    CheckTicks(state, owners);
 }
 BENCHMARK(BM_PlainResume10k);
 
